The About window shows the program's title and version, but offers no button to take that text out of it. Anyone who writes up a problem has to retype the version and look up the Qt version, operating system, kernel, processor architecture and window system elsewhere, which is slow and easy to get wrong. Please add a button to the About window that puts these details on the clipboard as plain text, one per line, and briefly shows that it has done so. The window should stay open, and the host name and user name must stay out of the text.

The constructor adds two buttons to the QDialogButtonBox: cmdOK, whose click goes to accept, and cmdSysInfo, whose click goes to StartSysInfo. Neither of them gives the user any text to take away. The System Info button hands over to one of the programs named in kSystemInfoPrograms or to a configured one, and those are separate programs with their own windows. What a maintainer needs first, namely the program version and the platform it runs on, therefore has to be collected by hand.

The version text itself comes from versionLabel, which returns "Version " followed by major, minor and revision. The title and version are held in QLabel members, and a QLabel does not let the user select its text unless its interaction flags say so. I expect these two labels have the default flags, so the user probably cannot even select the version with the mouse.

Making the labels selectable would be the smallest step, but it solves only a small part of the need, because the Qt version, operating system, kernel and window system are not in the labels. Showing all of those in the window would add lines that most users never want to read. A third button keeps the window as calm as it is and delivers the full set in one click, so I choose that.

The new button gets ActionRole, the same role as cmdSysInfo, because it must not close the dialog. The comment above the buttons speaks of a single ActionRole button, so it has to become plural, and the description at the top of the source, which says that the constructor wires both buttons, has to mention the third one. I place the button between OK and System Info in creation order, although the button box decides the final order by role and platform. Its mnemonic is C, which does not collide with the S of System Info.

The text is built by a free function in the anonymous namespace, aboutDetails, which receives the title and version as arguments. The click handler passes lblTitle->text() and lblVersion->text(), so the copied text always agrees with what the window shows. The handler itself is a lambda in the constructor. A member function in the manner of StartSysInfo would need a declaration in the class, and nothing outside the dialog has a reason to call this.

For the platform details I rely on qVersion, QSysInfo and QGuiApplication::platformName, all of which come from Qt modules that a widgets program already links. qVersion reports the library loaded at run time, which matters more for a problem report than the version the program was built against. QSysInfo can also report the machine's host name, but I leave that out on purpose: this text is meant to be pasted into messages to other people, and neither a host name nor a user name helps to explain a fault.

Take a program at version 2.4.1 running with Qt 6.5.3 on Ubuntu 22.04.3 LTS under X11. Today, no click in the button box leaves anything on the clipboard. With the new button, the clipboard holds the title on the first line and "Version 2.4.1" on the second, followed by "Qt: 6.5.3", "Operating system: Ubuntu 22.04.3 LTS", a "Kernel:" line such as "Kernel: linux 5.15.0-91-generic", "Processor: x86_64" and "Window system: xcb". The lines are joined with newline characters, so there is no empty line at the end.

A value can be empty if the platform does not report it. In that case detailLine writes "unknown" after the name, so the reader can tell a missing value from a badly copied line. The kernel line combines two values with a space between them, and I trim the result, since otherwise two empty values would leave a single space that does not count as empty.

Copying to the clipboard is silent, so the user needs a sign that the click worked. A message box would demand a second click for a trivial action, so the button itself reads "Copied" for 2000 milliseconds and then gets its label back. Because the shorter word could shrink the button and shift its neighbours, I first fix the minimum width at the current width. A single-shot QTimer owned by the button handles the return: a second click restarts it instead of leaving an earlier timeout to cut the notice short, and destroying the dialog destroys the timer too.

A test should find cmdCopy by its object name, click it, and check that the first two clipboard lines equal the texts of lblTitle and lblVersion and that the Qt line contains qVersion(). It should also check that the dialog has not been accepted, that the button reads "Copied" right after the click, and that "&Copy Details" returns once the notice has expired. The platform values differ between machines, so a test should compare those lines with QSysInfo rather than with fixed text.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog, which shows the icon, title, version, a description and a read-only
- * disclaimer, and has a button that starts a system information program. The constructor lays out
- * the widgets and wires both buttons. The System Info button calls StartSysInfo. StartSysInfo
+ * disclaimer. One button starts a system information program, and another copies the version and
+ * platform details to the clipboard. The constructor lays out the widgets and wires the three
+ * buttons. The Copy Details button is handled in the constructor with the text that aboutDetails
+ * builds. The System Info button calls StartSysInfo. StartSysInfo
  * first asks GetKeyValue for a program path in the machine-wide INI settings. If none is set, it
  * searches the PATH for the listed candidates in order. The static GetKeyValue reads only that
  * settings store and holds no state between calls.
@@ -10,8 +12,10 @@
 
 #include "app/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace app {
 
@@ -34,6 +41,31 @@
 
 // Programs that show what the machine is, tried in this order when the settings store names none.
 const char *const kSystemInfoPrograms[] = {"hardinfo", "kinfocenter", "gnome-system-monitor", "xfce4-taskmanager"};
+
+// How long the Copy Details button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One "name: value" line of the copied details; a value the platform does not report reads "unknown".
+QString detailLine(const QString &name, const QString &value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text the Copy Details button puts on the clipboard. It is meant to be sent to other people, so the host name
+// and the user name stay out of it.
+QString aboutDetails(const QString &title, const QString &version) {
+    const QString kernel = QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        title,
+        version,
+        // The Qt library loaded at run time, which can differ from the one built against.
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel.trimmed()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -64,11 +96,14 @@
     Text1->setReadOnly(true);
     Text1->setMinimumHeight(110);
     auto *buttons = new QDialogButtonBox(this);
-    // The ActionRole button does not close the dialog, so pressing System Info leaves the About
-    // window open.
+    // The ActionRole buttons do not close the dialog, so pressing Copy Details or System Info
+    // leaves the About window open.
+    const QString copyLabel = QStringLiteral("&Copy Details");
     QPushButton *cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *cmdCopy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
     QPushButton *cmdSysInfo = buttons->addButton(QStringLiteral("&System Info..."), QDialogButtonBox::ActionRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Being the default button, OK answers the Enter key.
     cmdOK->setDefault(true);
@@ -76,6 +111,18 @@
     // connected here.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The timer gives the button its label back; a second click restarts it.
+    auto *copiedNotice = new QTimer(cmdCopy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy, [cmdCopy, copyLabel] { cmdCopy->setText(copyLabel); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(aboutDetails(lblTitle->text(), lblVersion->text()));
+        // The width is held, so the shorter text does not shift the other buttons.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
     // The icon spans rows 0 to 2 in column 0, beside the title, version and description in column
     // 1. The disclaimer and the buttons span both columns below them.
     layout->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
